When the scroll position jumps far in one frame, InfiniteScroll moves its rows one step at a time. It raises onUpdateNode for every item passed over, although most of those fills are overwritten in the same Update. A jump that passes over more items than there are rows should refill each row once and leave the same rows, items and positions as today; listeners then no longer hear of the items skipped. Shorter moves should raise the same updates as now. Scrolling forward past a destroyed row should also stop putting the item numbering one behind.

Update compares anchoredPosition() with diffPreFramePosition_ and closes the gap one row length at a time. Each round of the forward loop takes the front row to the back of nodeLinkedList_, places it and raises onUpdateNode for its new item. The backward loop does the mirror image. The number of rounds is therefore the distance divided by the row length, whatever the number of rows.

That is fine for dragging, where a frame covers a row or two. It is wasteful when the content jumps, and ScrollRect offers setNormalizedPosition, which can take the content from one end to the other in a single call. Every round calls the listeners, and filling a row is probably the expensive part of a real list, since it sets texts and images.

Take a length of 100, 8 rows, a fresh list and a content position of -100000. The forward loop runs until the remaining offset is no longer below -200, which takes 998 rounds. It raises items 8 to 1005 and ends with currentItemIndex_ at 998 and diffPreFramePosition_ at -99800. Only the last 8 fills, items 998 to 1005, are still there when Update returns. The other 990 are overwritten before anyone can see them.

The useful fact is that any run of consecutive moves as long as the list touches each row exactly once. So in a long run of moves, everything before the last full round over the rows has no lasting effect except on three things: the handled distance, the current item index and the order of the list. All three can be advanced by arithmetic, after which one ordinary round of moves does the real filling.

I prefer this to computing a target index and assigning rows to slots from scratch. A fresh assignment could pair different row objects with the items than stepping does, and it would need its own placing and raising code. Skipping and then running the normal moves gives the same pairing and the same raise order, ascending going forward and descending going back. A listener that reads currentItemIndex() during a raise also sees the value it would have seen for that item before.

The count of pending moves has to agree with the loop conditions. Forward, the loop runs while the offset is strictly below minus two lengths, so the count is the ceiling of the distance over the length, minus two. An offset of -250 gives 3 minus 2, which is one move, and -200 gives none. Backward, the loop runs while the offset is strictly above zero, so the count is the plain ceiling: 50 and 100 both give one move. I carry the backward count as a negative number so that one set of arithmetic serves both directions.

For the jump to -100000 the count is 998, so 990 moves are skipped. The handled distance becomes -99000, the index becomes 990, and the list turns by 990 modulo 8, which is 6 rows. Eight real moves then raise items 998 to 1005 and bring the state to -99800 and 998, the same as today. Jumping back to 0 from there gives minus 998. The skip leaves the handled distance at -800 and the index at 8, and eight backward moves raise items 7 down to 0.

The threshold should be strict. With exactly as many pending moves as rows, each row is already filled once and nothing can be saved, so the existing loop handles it unchanged. Only from one move more is there something to skip. The drag case from the existing comment, position -250, still yields a single move of the first row to 800 as item 8.

Rounding needs some care. The loops subtract the length repeatedly, while the count comes from one division, so for a fractional length the two may differ by one. If I skipped and then relied only on the loop conditions, a count one too high would leave one row unfilled at its old place. So after a skip I run a full round over the rows unconditionally. The loops stay after it and settle any remaining move. A count one too high still leaves the offset inside the band of two lengths, so the list does not bounce back.

The number of rows for the skip should come from nodeLinkedList_.size() and not from instantateNodeCount, because the argument about a full round depends on the rows that are really in the list. Placement keeps using count as it does now. The two are probably equal once Init has completed, and leaving the placement formula alone avoids changing anything for an ordinary list.

The order of the list can be advanced without a loop over the skipped distance. std::list::splice moves a range of nodes within the same list, so turning by the remainder copies no Ref. The remainder is always smaller than the size, which also keeps the backward splice legal, because its destination is then never inside the moved range.

There is one asymmetry to resolve on the way. In the forward loop a row whose Ref is empty hits the continue before currentItemIndex_ += 1, although diffPreFramePosition_ has already moved. The backward loop decrements the index before its check. Skipping by arithmetic assumes that index and distance advance together, so the forward move has to advance the index for a dead row too. With the first of 8 rows destroyed and the position at -250, the index stays 0 today while the handled distance becomes -100; afterwards the index is 1, and item 8 stays an empty slot.

Since the single move is now needed both in the full round and in the loops, I make each direction a local lambda in Update. The alternative would be private member functions, but they would need declarations in the header, and nothing outside Update wants them. The counting and the turning need no access to the object, so they fit beside setupCompanions as free functions. The bounds on item indexes stay as they are: pulling beyond the start still raises index -1, and listeners must still expect that.

Tests should pin the equivalence and the saving. A jump to -100000 with 8 rows of length 100 should raise exactly 8 updates, items 998 to 1005 in that order, and leave currentItemIndex() at 998 with the first row in nodes() at that item's position. Jumping back to 0 should raise 7 down to 0. The boundary deserves its own case: -1000 raises items 8 to 15, while -1100 raises 9 to 16 and never 8. A last case destroys a row, scrolls forward past it and checks that the next items still sit at their index times the length.

@@ -3,10 +3,15 @@
  * Init takes the direction from the scroll view, lets the companions prepare, then builds and
  * fills the first rows. After that Update compares the scroll position with the distance already
  * handled and moves rows from one end of nodeLinkedList_ to the other, raising onUpdateNode for
- * each. Positions run along the scroll axis, with y negated for vertical lists.
+ * each. A jump over more items than there are rows skips the items in between and fills each row
+ * once. Positions run along the scroll axis, with y negated for vertical lists.
  */
 #include "framework/scroll/InfiniteScroll.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,32 @@
 namespace CommonMorvel {
 
 namespace {
+
+// How many single moves bring the handled distance back to the scroll position, where offset is the
+// scroll position less the handled distance. Positive: first rows go to the end; negative: last
+// rows go to the start. The bounds are those of the loops in Update.
+int pendingMoves(float offset, float length) {
+  if (offset < -2 * length) return static_cast<int>(std::ceil(-offset / length)) - 2;
+  if (offset > 0) return -static_cast<int>(std::ceil(offset / length));
+  return 0;
+}
+
+// The moves, with their sign, that come before the last full round over the rows. That round moves
+// every row again, so nothing these moves place or fill would remain.
+int skippableMoves(int pending, int rows) {
+  if (pending > rows) return pending - rows;
+  if (pending < -rows) return pending + rows;
+  return 0;
+}
+
+// Brings the rows into the order they have after the given number of moves.
+void turnRows(std::list<engine::Ref<engine::ui::RectTransform>>& rows, int moves) {
+  const int turn = std::abs(moves) % static_cast<int>(rows.size());
+  if (moves > 0)
+    rows.splice(rows.end(), rows, rows.begin(), std::next(rows.begin(), turn));
+  else
+    rows.splice(rows.begin(), rows, std::prev(rows.end(), turn), rows.end());
+}
 
 std::vector<IInfiniteScrollSetup*> setupCompanions(engine::SceneObject& obj) {
   std::vector<IInfiniteScrollSetup*> out;
@@ -127,32 +158,54 @@
   if (length <= 0) return;
   const int count = instantateNodeCount;
 
-  // Forward: with length 100 and 8 rows, position -250 is below -200, so the handled distance
-  // becomes -100 and the first row moves to 800 as item 8. The remaining -150 stops the loop. The
-  // band of two lengths keeps a small movement from sending a row back and forth.
-  while (anchoredPosition() - diffPreFramePosition_ < -2 * length) {
+  // The index follows the handled distance even when the row is gone; its slot then stays empty.
+  auto moveFirstToEnd = [&] {
     diffPreFramePosition_ -= length;
     auto row = nodeLinkedList_.front();
     nodeLinkedList_.pop_front();
     nodeLinkedList_.push_back(row);
-    if (!row) continue;
-    place(*row, length * static_cast<float>(count + currentItemIndex_));
-    raiseUpdate(currentItemIndex_ + count, *row);
+    if (row) {
+      place(*row, length * static_cast<float>(count + currentItemIndex_));
+      raiseUpdate(currentItemIndex_ + count, *row);
+    }
     currentItemIndex_ += 1;
-  }
-  // Backward: from there, position -50 lies 50 above the handled -100, so the last row returns to
-  // 0 as item 0. Pulling the list beyond its start gives index -1; the indexes are not checked
-  // against the item count here, so listeners must expect values outside it.
-  while (anchoredPosition() - diffPreFramePosition_ > 0) {
+  };
+  auto moveLastToStart = [&] {
     diffPreFramePosition_ += length;
     auto row = nodeLinkedList_.back();
     nodeLinkedList_.pop_back();
     nodeLinkedList_.push_front(row);
     currentItemIndex_ -= 1;
-    if (!row) continue;
+    if (!row) return;
     place(*row, length * static_cast<float>(currentItemIndex_));
     raiseUpdate(currentItemIndex_, *row);
-  }
+  };
+
+  // A long jump: account for the moves that would be overwritten, then make one full round. The
+  // round does not ask the scroll position again, so a rounding error in the count cannot leave a
+  // row behind; the loops below settle what may remain.
+  const int rows = static_cast<int>(nodeLinkedList_.size());
+  const int pending = pendingMoves(anchoredPosition() - diffPreFramePosition_, length);
+  if (const int skipped = skippableMoves(pending, rows); skipped != 0) {
+    diffPreFramePosition_ -= length * static_cast<float>(skipped);
+    currentItemIndex_ += skipped;
+    turnRows(nodeLinkedList_, skipped);
+    for (int i = 0; i < rows; ++i) {
+      if (skipped > 0)
+        moveFirstToEnd();
+      else
+        moveLastToStart();
+    }
+  }
+
+  // Forward: with length 100 and 8 rows, position -250 is below -200, so the handled distance
+  // becomes -100 and the first row moves to 800 as item 8. The remaining -150 stops the loop. The
+  // band of two lengths keeps a small movement from sending a row back and forth.
+  while (anchoredPosition() - diffPreFramePosition_ < -2 * length) moveFirstToEnd();
+  // Backward: from there, position -50 lies 50 above the handled -100, so the last row returns to
+  // 0 as item 0. Pulling the list beyond its start gives index -1; the indexes are not checked
+  // against the item count here, so listeners must expect values outside it.
+  while (anchoredPosition() - diffPreFramePosition_ > 0) moveLastToStart();
 }
 
 }  // namespace CommonMorvel
